The walk over the shipped machines' waveforms does far more work per knot than its checks need. It builds trace text and runs eight gtest assertions for knots that match, and it allocates and fills a fresh 255-knot record for every read. The walk grows with each machine and waveform we ship, so matching knots should cost little and the record memory should be reused. No check may become weaker: a differing knot must still be reported field by field with its index. A read-back that fails must show up as a failure and never pass on knots left from an earlier read.

The expensive part of this test is what happens for each knot of each waveform. `expectSameKnots` opens a `SCOPED_TRACE(k)` for every knot it visits, then runs two `EXPECT_NEAR` and six `EXPECT_EQ` checks. The trace turns the index into text before anything is known about the knot, and that text is useful only if one of the checks fails. In a healthy run every knot matches, so all of that text is built and dropped.

Each waveform goes through this comparison twice, once after the record is written back and once after the dump is loaded. Take a waveform with ten knots and a terminating knot whose time is 0. The present loop visits eleven knots per comparison, so the two comparisons build 22 trace messages and evaluate 176 assertions to learn that nothing differs. Under the new lines the same waveform builds no knot trace and evaluates none of those field assertions. It makes 22 calls of a plain boolean comparison instead.

The second cost is in `readRecord`. It creates a vector of 255 knots, which the vector already value-initialises, and then assigns `WaveformKnot{}` to every knot again. A knot is 36 bytes, so 9180 bytes are cleared twice per read, in a block that is newly allocated each time. There are three such reads per waveform: the original record, the one after the write and the one after the load.

For the comparison I put a cheap test in front of the existing assertions and leave the assertions as the judge. `sameKnot` says yes only if the time and volts differences are within the tolerance and the six remaining fields are equal. When it says no, the loop opens the trace and runs the same eight assertions as today. A failure therefore keeps its knot index, its field and both values. The end condition, a knot in `a` with time 0, stays outside the new branch, so the loop still stops at the same knot.

The obvious faster alternative is `memcmp` over the two records, but it answers a different question. It would compare the padding and reserved members, which the comparison deliberately leaves out, and it would treat 0.0 and -0.0 as different. It also has no tolerance, and the comparison after the dump needs one because the text file rounds times and volts. Replacing the eight assertions with a single `EXPECT_TRUE` on the boolean would be short too, but a failure would no longer say which field differs.

The shortcut must never accept a knot that the assertions would reject. `EXPECT_NEAR` works in `double`, so `sameKnot` converts both floats to `double` before subtracting and uses `<=` against the tolerance. A NaN makes that comparison false, which sends the knot to the assertions, and they decide. An unneeded no is harmless for the same reason: it only costs the slow path for that knot.

Two values show both sides. After the load the tolerance is 1e-5, so a time of 1.0 against 1.000004 differs by about 4e-6. The present lines pass it after building the trace, and the new lines pass it without one. With volts of 2.5 against 2.6, the present lines report one `EXPECT_NEAR` failure under the knot's index. In the new lines `sameKnot` returns false, and the same assertion reports the same failure under the same index.

For the records, two vectors declared before the walk, `before` and `after`, replace the three created per waveform. Reuse brings one real danger: if a read fails and writes nothing, the buffer could still hold the knots of the previous read, and the comparison would pass on stale data. `readRecord` therefore calls `assign(255, WaveformKnot{})` before each read. That clears the record once and keeps the capacity, so only the first use of each vector should allocate.

`readRecord` now returns the status, since the record is an output argument, and this exposes a small gap. Today the two read-backs store their status and nobody looks at it. For a waveform whose first knot is 0 in all eight compared fields, a failed read-back that writes nothing would leave a zeroed record and compare as equal. I check both statuses with `EXPECT_EQ`, so the walk goes on to the next waveform after such a failure. The initial read keeps its `ASSERT_EQ`, because nothing after it makes sense without a record. The same call has already succeeded for the same waveform by then, so the new checks should hold with the library as it stands.

The dump path is the same for every waveform, so I build it once beside the two records. The three stdout captures per waveform probably cost something too, but I leave them alone, because two of them are searched for different markers and merging them would blur which call printed what. To confirm that the shortcut hides nothing, it is enough to alter one field of `after` temporarily before a comparison and see that the field is reported with its knot index. Doing that for each of the eight fields covers every term of `sameKnot`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,13 +19,22 @@
 
 using ShippedWaveforms = SimBoardsFixture;
 
-std::vector<WaveformKnot> readRecord(int tolmNum, int waveNum, TolmStatus& status)
+// Reads a waveform into `record`, whose memory is used again. It is cleared first, so that a read that fails does
+// not leave the knots of the read before.
+TolmStatus readRecord(int tolmNum, int waveNum, std::vector<WaveformKnot>& record)
 {
-    std::vector<WaveformKnot> record(255);
-    for (WaveformKnot& knot : record)
-        knot = WaveformKnot{};
-    status = tolmGetWaveformV2(tolmNum, waveNum, record.data());
-    return record;
+    record.assign(255, WaveformKnot{});
+    return tolmGetWaveformV2(tolmNum, waveNum, record.data());
+}
+
+// Whether two knots pass every check of expectSameKnots, worked out without the cost of the checks. A field checked
+// there must be compared here too; the differences are taken in double, as EXPECT_NEAR takes them.
+bool sameKnot(const WaveformKnot& a, const WaveformKnot& b, double tolerance)
+{
+    return std::abs(double{a.time} - double{b.time}) <= tolerance &&
+           std::abs(double{a.volts} - double{b.volts}) <= tolerance && a.drive == b.drive &&
+           a.connect == b.connect && a.scalable == b.scalable && a.breakFlag == b.breakFlag &&
+           a.reference == b.reference && a.normRegion == b.normRegion;
 }
 
 // The knots up to the first whose time is 0, field by field (padding left out); times and volts within
@@ -32,15 +42,17 @@
 void expectSameKnots(const std::vector<WaveformKnot>& a, const std::vector<WaveformKnot>& b, float tolerance = 0)
 {
     for (std::size_t k = 0; k < a.size(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_NEAR(a[k].time, b[k].time, tolerance);
-        EXPECT_NEAR(a[k].volts, b[k].volts, tolerance);
-        EXPECT_EQ(a[k].drive, b[k].drive);
-        EXPECT_EQ(a[k].connect, b[k].connect);
-        EXPECT_EQ(a[k].scalable, b[k].scalable);
-        EXPECT_EQ(a[k].breakFlag, b[k].breakFlag);
-        EXPECT_EQ(a[k].reference, b[k].reference);
-        EXPECT_EQ(a[k].normRegion, b[k].normRegion);
+        if (!sameKnot(a[k], b[k], tolerance)) { // the trace and the checks only where they have something to tell
+            SCOPED_TRACE(k);
+            EXPECT_NEAR(a[k].time, b[k].time, tolerance);
+            EXPECT_NEAR(a[k].volts, b[k].volts, tolerance);
+            EXPECT_EQ(a[k].drive, b[k].drive);
+            EXPECT_EQ(a[k].connect, b[k].connect);
+            EXPECT_EQ(a[k].scalable, b[k].scalable);
+            EXPECT_EQ(a[k].breakFlag, b[k].breakFlag);
+            EXPECT_EQ(a[k].reference, b[k].reference);
+            EXPECT_EQ(a[k].normRegion, b[k].normRegion);
+        }
         if (a[k].time == 0.0F)
             return;
     }
@@ -50,6 +62,10 @@
 {
     const std::filesystem::path configs = std::filesystem::path(WAX_SOURCE_DIR) / "tolmLib/sim/configs";
     int waveformsWalked = 0;
+    // Shared by the whole walk: the records keep their memory from waveform to waveform, the dumps go to one file.
+    std::vector<WaveformKnot> before;
+    std::vector<WaveformKnot> after;
+    const std::string dump = (dir / "wave.txt").string();
     for (const auto& entry : std::filesystem::directory_iterator(configs)) {
         if (entry.path().extension() != ".sim")
             continue;
@@ -72,18 +88,17 @@
                     [&] { EXPECT_EQ(tolmSetActiveWaveform(tolmNum, waveNum), tolmSuccess); });
                 EXPECT_EQ(output.find("###"), std::string::npos) << output;
 
-                TolmStatus status = tolmFailure;
-                const auto before = readRecord(tolmNum, waveNum, status);
-                ASSERT_EQ(status, tolmSuccess);
+                ASSERT_EQ(readRecord(tolmNum, waveNum, before), tolmSuccess);
                 output = captureStdout(
                     [&] { EXPECT_EQ(tolmSetWaveformV2(tolmNum, waveNum, before.data()), tolmSuccess); });
                 EXPECT_EQ(output.find("ERROR"), std::string::npos) << output;
-                expectSameKnots(before, readRecord(tolmNum, waveNum, status));
+                EXPECT_EQ(readRecord(tolmNum, waveNum, after), tolmSuccess);
+                expectSameKnots(before, after);
 
-                const std::string dump = (dir / "wave.txt").string();
                 ASSERT_EQ(tolmDumpWaveform(tolmNum, waveNum, dump.c_str()), tolmSuccess);
                 captureStdout([&] { EXPECT_EQ(tolmLoadWaveform(tolmNum, waveNum, dump.c_str()), tolmSuccess); });
-                expectSameKnots(before, readRecord(tolmNum, waveNum, status), 1e-5F);
+                EXPECT_EQ(readRecord(tolmNum, waveNum, after), tolmSuccess);
+                expectSameKnots(before, after, 1e-5F);
             }
         }
         captureStdout([] { tolmCloseAllBoards(); });
